Looking up an object by name in `SceneSystem::FindObject` makes a separate function call for every object it reaches, even for objects that are inactive or have no children. In a scene with many leaf objects, most of that work finds nothing. Make the lookup cheaper on such trees, while it still returns the same object, or nullptr, for any name.

`FindObject` goes through the loaded scenes and calls `FindActiveByName` on each root. That helper tests the object's own `activeFlag()` and `name()`, then calls itself for each child. Because the tests sit at the top of the helper, the search has to enter a new call just to learn that a child is inactive, or that it has the wrong name and nothing below it. In a UI-like tree the leaves are probably the majority, so most calls do one flag test, one name comparison and an empty loop. A name that matches nothing is the worst case, since every reachable object is then visited. Game code looks up "Canvas" this way, though how often it does so would still have to be checked.

I want to move the two tests into the loop over the children and recurse only into an active child that has children of its own. The helper then searches below an object instead of starting with the object itself, so I rename it `FindActiveBelow`. This also suits the caller: a scene's roots are the children of its holder, so `FindObject` can pass `scene->holder()` and drop its own loop over the roots. The holder's name and flag are not looked at today, and they must stay out of the search, which the new helper guarantees by never testing the object it is given.

Remembering earlier results by name would save more, but it would be wrong here. The answer depends on names and active flags, both of which can change without a child being added or removed, and activating an earlier object of the same name changes which match comes first. An explicit stack instead of recursion would probably need an allocation for each lookup. Keeping the recursion and entering it less often avoids both problems.

Take empty survivors and an active scene with an active root "Panel" that has 100 leaf children, followed by a leaf root "Canvas". Looking up "Canvas" today makes 102 helper calls: one for "Panel", 100 for its leaves and one for "Canvas". With the new lines it makes three: one for each of the two holders and one for "Panel". All 102 objects still have their flag and name tested, so the gain is in calls, not in comparisons. An empty scene now costs one call where it cost none, which is negligible.

The order has to stay depth first. Each child's name is tested before its branch is searched, and the branch is finished before the next sibling, so a match deep under the first child still wins over the second child itself. An inactive child is skipped along with its whole branch. A test should pin down both of these rules, that survivors are searched before the active scene, and that looking up the scene's own name does not return the holder.

@@ -17,13 +17,17 @@
   for (std::size_t i = 0; i < holder.childCount(); ++i) Lifecycle::DestroyTree(holder.child(i));
 }
 
-ScreenObject* FindActiveByName(ScreenObject& object, std::string_view name) {
-  // An inactive object ends the search of its whole branch. The search goes depth first, so a
+// The first active object of that name below `parent`, whose own name and flag are not tested.
+ScreenObject* FindActiveBelow(const ScreenObject& parent, std::string_view name) {
+  // An inactive child is passed over with its whole branch. The search goes depth first, so a
   // match deep under the first child wins over the second child itself.
-  if (!object.activeFlag()) return nullptr;
-  if (object.name() == name) return &object;
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    if (ScreenObject* found = FindActiveByName(object.child(i), name)) return found;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    ScreenObject& child = parent.child(i);
+    if (!child.activeFlag()) continue;
+    if (child.name() == name) return &child;
+    // A leaf is done with here, without a call of its own.
+    if (child.childCount() == 0) continue;
+    if (ScreenObject* found = FindActiveBelow(child, name)) return found;
   }
   return nullptr;
 }
@@ -148,9 +152,8 @@
 
 ScreenObject* SceneSystem::FindObject(std::string_view name) const {
   for (Scene* scene : loadedScenes()) {
-    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-      if (ScreenObject* found = FindActiveByName(scene->root(i), name)) return found;
-    }
+    // The roots are the holder's children; the holder itself is never a match.
+    if (ScreenObject* found = FindActiveBelow(scene->holder(), name)) return found;
   }
   return nullptr;
 }
